Only a prop setup is ever sent through CreateAsync in these tests. The fake spawner scope serves the prop parameter type alone, so nothing here checks that traps, chasms, key elements, check points, the player, NPCs, enemies and the scorpion boss ask for a factory of their own parameter type and hand it the right values. Please cover one setup of each of these types, and have the prop test check the whole record that arrives, also at a second distance. A failed factory lookup should also be pinned down: its exception must come straight out of CreateAsync.

The header comment says that the last test sends a prop setup through a fake spawner scope, and that is exactly how far the CreateAsync coverage goes. RecordingFactory implements the factory interface for PropParameters, PropSpawnerScope hands out that one factory, and the single engine test builds a PropSetup. None of these pieces can take any other setup, so the step from a setup to its factory is exercised for one parameter type.

That step matters for each type because the lookup goes by type. ItemSetup::CreateAsync asks the scope for a factory of its template parameter and passes on what GetPathItemParameters returns for the given distance. The scope returns a pointer erased to void, which is cast back without a check. A setup instantiated with the wrong parameter type would therefore compile and only go wrong when an item is created.

The scorpion boss shows the risk best. ScorpionBossParameters derives from EnemyParameters, so a boss setup based on the enemy type would look reasonable and would quietly drop the start position. Comparing a few fields need not reveal this, but comparing the requested type_index does. The fake scope already makes that comparison, so the useful thing is to let it do so for the other types as well.

The present prop test is also weaker than it looks. It sends PropSetup with PropAd, a gap of 23, level 1, id 5 and a key through CreateAsync twice, both times at distance 40. It then checks that two records arrived, that they are equal and that the first has distance 40. If both records carried level 0 or had lost the key flag, they would still equal each other and the test would pass.

I want that test to compare the first record with PropParameters(40.0F, 1, true, PendulumKind::Perfect1500), which covers all the fields at once. A third call at 55 should then yield the same values with distance 55. Two calls at the same distance cannot show that the distance really comes from the caller each time, because a setup that remembered its first distance would pass them.

For the other types I turn the two fakes into templates over the parameter type. The alternative is one factory and one scope class per type, which means six near-identical pairs that differ in a name. A single scope holding a map of factories would also work, but then a setup asking for the wrong registered type would get a valid factory, and the failure would only show up as a missing record. One scope per type keeps the existing type expectation sharp.

The template raises one problem that the prop-only version hardly had. EXPECT_EQ records a failure and continues, so after a type mismatch the present scope still returns its factory, and the caller would then use it as a factory of another type. That is undefined behaviour and could crash the whole test binary instead of failing one test. I keep the expectation and add a KavuException after it for the mismatch, so the failing test ends there. The conversion to the interface before erasing to void stays as it is, since the reason given in its comment holds for every instantiation.

Most new cases need the same steps: make a scope, create the item, check that the task completed and that exactly one record arrived, and return that record. I put these into a helper on the fixture. It takes a const IItemSetup&, because code that holds setups of different types probably works through that interface too. It reads the record with at(0), so an empty list throws instead of being read out of bounds.

Take PlayerSetup(2.0F, 1, true) at distance 12. With the present fakes it cannot be tested at all: the player asks for PersonParameters, PropSpawnerScope reports a mismatch and then returns a factory for props. With the new helper the scope is made for PersonParameters, and the record must equal PersonParameters(12.0F, 1, true, 0). The 0 is the id that PlayerSetup supplies itself, so this also pins down that the player takes no id from outside.

In every new case the gap differs from the distance, 3 against 30 or 2 against 12, so a setup that passed its gap by mistake would fail. Facing is checked in both directions for the player, the NPC and the enemy, because a single value could agree with a hard-coded one. The ids differ as well: 9 for the NPC, 7 for the dog and 4 for the boss.

The four trap setups share InteractableItemParameters and must pass on whichever pendulum kind they are given. I run them with None, Perfect1500 and Bad40Normal80Perfect2000, so a fixed kind would be noticed in at least two of the three rounds. The trace text uses ToText, which copes with any enumeration. The chasm goes into the same loop because it is also a trap setup, with its own key.

Key elements, props and check points take no pendulum kind. The hydrant must arrive with Perfect2000 and the prop with Perfect1500, and the prop runs both with and without a key. The prop's id has no field in PropParameters, so I check that it can still be read from the setup. A check point arrives as plain ItemParameters with distance and level. The bodies behind the key element and check point setups probably do no more than this, and the cases state it.

The last case is the failed lookup. CreateAsync is an ordinary function that returns the factory's own task, so an exception from the scope leaves the call itself. If someone made it a coroutine, the exception would end up in a faulted task, and a caller that catches around the call would miss it. A scope that always throws and an EXPECT_THROW around the call pin this down. The result is cast to void there because Task is nodiscard.

The rest is small. The header comment has to speak of several engine tests instead of one prop test. Using declarations for the six parameter types keep the expectations readable, and I include vector directly because the recording factory stores its records in one. All the new cases stay on the engine fixture, as the prop test does, because tasks take their state from a pool that probably expects an engine. No production code needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests the setup objects that describe one path item each and turn it into factory parameters.
  * The plain tests check how a kind becomes a pair of group and spawner key, that unsupported kinds
- * are refused on construction, and which values a setup puts into its parameters. The last test
- * sends a prop setup through a fake spawner scope: CreateAsync asks the scope for a factory by
- * parameter type, and the recording factory keeps what it is given. A setup holds a gap, whereas
- * the distance comes from the caller each time.
+ * are refused on construction, and which values a setup puts into its parameters. The engine tests
+ * send a setup of each type through a fake spawner scope: CreateAsync asks the scope for a factory
+ * by parameter type, and the recording factory keeps what it is given. A setup holds a gap,
+ * whereas the distance comes from the caller each time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "core/utils/logs/KavuException.h"
 #include "gameplay/spawning/path_items/setup/ChasmSetup.h"
@@ -31,6 +32,12 @@
 namespace {
 
 using Core::Utils::Logs::KavuException;
+using Factories::Common::ItemParameters;
+using Factories::Enemies::EnemyParameters;
+using Factories::Interactables::InteractableItemParameters;
+using Factories::Persons::PersonParameters;
+using Factories::Props::PropParameters;
+using Factories::ScorpionBosses::ScorpionBossParameters;
 using Spawners::Keys::SpawnerGroupKey;
 using Spawners::Keys::SpawnerKey;
 using Timings::Pendulum::PendulumKind;
@@ -168,36 +175,122 @@
 }
 
 // Hands each parameter record it is given to the test, and an empty item back.
-class RecordingFactory : public Factories::ISpawnerPathItemFactory<Factories::Props::PropParameters> {
+template <class TPathItemParameters>
+class RecordingFactory : public Factories::ISpawnerPathItemFactory<TPathItemParameters> {
 public:
-    Platform::Async::Task<std::shared_ptr<PathItems::IItem<>>> CreateAsync(
-        Factories::Props::PropParameters parameters) override {
+    Platform::Async::Task<std::shared_ptr<PathItems::IItem<>>> CreateAsync(TPathItemParameters parameters) override {
         received.push_back(parameters);
         // Returns a completed task with a null item, so the test needs no scene objects and
         // CreateAsync can finish at once.
         return Platform::Async::FromResult(std::shared_ptr<PathItems::IItem<>>());
     }
-    std::vector<Factories::Props::PropParameters> received;
+    std::vector<TPathItemParameters> received;
 };
 
-class PropSpawnerScope : public Spawners::ISpawnerScope {
+// Knows the factory of one parameter type and fails the test when asked for any other.
+template <class TPathItemParameters>
+class RecordingScope : public Spawners::ISpawnerScope {
 public:
-    std::shared_ptr<RecordingFactory> factory = std::make_shared<RecordingFactory>();
+    std::shared_ptr<RecordingFactory<TPathItemParameters>> factory =
+        std::make_shared<RecordingFactory<TPathItemParameters>>();
 
 protected:
     std::shared_ptr<void> GetPathItemFactory(std::type_index parametersType) override {
-        EXPECT_EQ(parametersType, std::type_index(typeid(Factories::Props::PropParameters)));
+        const std::type_index ownType(typeid(TPathItemParameters));
+        EXPECT_EQ(parametersType, ownType);
+        if (parametersType != ownType) {
+            // The caller would cast the returned pointer to a factory of another type. The
+            // exception ends the test before that can happen.
+            throw KavuException("No factory for the requested parameter type");
+        }
         // The pointer is converted to the interface before it becomes void. A cast back from void
         // is valid only to the type it was erased from, so erasing a RecordingFactory pointer
         // directly would give a caller expecting the interface no such guarantee.
-        return std::static_pointer_cast<Factories::ISpawnerPathItemFactory<Factories::Props::PropParameters>>(factory);
+        return std::static_pointer_cast<Factories::ISpawnerPathItemFactory<TPathItemParameters>>(factory);
     }
 };
 
-class ItemSetupsEngineTest : public Testing::EngineFixture {};
+// Has no factory at all, so every lookup ends in an exception.
+class EmptySpawnerScope : public Spawners::ISpawnerScope {
+protected:
+    std::shared_ptr<void> GetPathItemFactory(std::type_index /*parametersType*/) override {
+        throw KavuException("No factory registered");
+    }
+};
+
+class ItemSetupsEngineTest : public Testing::EngineFixture {
+protected:
+    // Creates one item through the common interface and returns the record its factory received.
+    template <class TPathItemParameters>
+    static TPathItemParameters Deliver(const IItemSetup& setup, float distance) {
+        const auto scope = std::make_shared<RecordingScope<TPathItemParameters>>();
+        EXPECT_TRUE(setup.CreateAsync(scope, distance).IsCompletedSuccessfully());
+        EXPECT_EQ(scope->factory->received.size(), 1U);
+        // at() throws when nothing arrived, which ends the test instead of reading out of bounds.
+        return scope->factory->received.at(0);
+    }
+};
+
+TEST_F(ItemSetupsEngineTest, TrapsDeliverThePendulumKindTheyWereGiven) {
+    using namespace Traps;
+    // The gap of 3 differs from the distance of 30, so passing on the wrong one would show.
+    for (const auto kind : {PendulumKind::None, PendulumKind::Perfect1500, PendulumKind::Bad40Normal80Perfect2000}) {
+        SCOPED_TRACE(Platform::Text::ToText(kind));
+        const InteractableItemParameters expected(30.0F, 1, kind);
+        EXPECT_EQ(Deliver<InteractableItemParameters>(TrapSetup(SimpleTrapKind::DeadEnd, 3.0F, 1, kind), 30.0F),
+                  expected);
+        EXPECT_EQ(Deliver<InteractableItemParameters>(UpDownTrapSetup(UpDownTrapKind::Wall, 3.0F, 1, kind), 30.0F),
+                  expected);
+        EXPECT_EQ(Deliver<InteractableItemParameters>(DownTrapSetup(DownTrapKind::Wall, 3.0F, 1, kind), 30.0F),
+                  expected);
+        EXPECT_EQ(Deliver<InteractableItemParameters>(Chasms::ChasmSetup(3.0F, 1, kind), 30.0F), expected);
+    }
+}
+
+TEST_F(ItemSetupsEngineTest, KeyElementsPropsAndCheckPointsDeliverTheirValues) {
+    const KeyElements::KeyElementSetup hydrant(KeyElements::KeyElementKind::Hydrant, 3.0F, 2);
+    EXPECT_EQ(Deliver<InteractableItemParameters>(hydrant, 30.0F),
+              InteractableItemParameters(30.0F, 2, PendulumKind::Perfect2000));
+    for (const bool hasKey : {false, true}) {
+        SCOPED_TRACE(hasKey ? "with key" : "without key");
+        const Props::PropSetup prop(SpawnerKey::PropBench, 3.0F, 2, 6, hasKey);
+        EXPECT_EQ(Deliver<PropParameters>(prop, 30.0F), PropParameters(30.0F, 2, hasKey, PendulumKind::Perfect1500));
+        // The parameters have no field for the id, so the setup is the only place to read it.
+        EXPECT_EQ(prop.Id(), 6);
+    }
+    const CheckPoints::CheckPointSetup start(CheckPoints::CheckPointKind::StartPoint, 3.0F, 2);
+    EXPECT_EQ(Deliver<ItemParameters>(start, 30.0F), ItemParameters(30.0F, 2));
+}
+
+TEST_F(ItemSetupsEngineTest, PersonsDeliverFacingAndId) {
+    using namespace Persons::Enemies;
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        // The player takes no id; the 0 comes from its setup.
+        EXPECT_EQ(Deliver<PersonParameters>(Persons::PlayerSetup(2.0F, 1, backward), 12.0F),
+                  PersonParameters(12.0F, 1, backward, 0));
+        const Persons::Npcs::NpcSetup girl(Persons::Npcs::NpcKind::Girl, 2.0F, 1, backward, 9);
+        EXPECT_EQ(Deliver<PersonParameters>(girl, 12.0F), PersonParameters(12.0F, 1, backward, 9));
+        const EnemySetup dog(EnemyKind::Dog, 2.0F, 1, backward, 7, PendulumKind::Perfect1500);
+        EXPECT_EQ(Deliver<EnemyParameters>(dog, 12.0F),
+                  EnemyParameters(12.0F, 1, backward, 7, PendulumKind::Perfect1500));
+    }
+    // The boss's parameters derive from EnemyParameters, but its factory must be looked up under
+    // their own type, or the position would be lost.
+    const ScorpionBossSetup boss(2.0F, 1, ScorpionBossPosition::Fighting, 4);
+    EXPECT_EQ(Deliver<ScorpionBossParameters>(boss, 12.0F),
+              ScorpionBossParameters(12.0F, 1, 4, ScorpionBossPosition::Fighting));
+}
+
+TEST_F(ItemSetupsEngineTest, FailedLookupThrowsFromCreateAsyncItself) {
+    const auto scope = std::make_shared<EmptySpawnerScope>();
+    const Persons::PlayerSetup setup(2.0F, 1, false);
+    // A faulted task would not satisfy this: the exception has to leave the call directly.
+    EXPECT_THROW(static_cast<void>(setup.CreateAsync(scope, 12.0F)), KavuException);
+}
 
 TEST_F(ItemSetupsEngineTest, CreateAsyncBuildsFreshParametersAtTheGivenDistance) {
-    const auto scope = std::make_shared<PropSpawnerScope>();
+    const auto scope = std::make_shared<RecordingScope<PropParameters>>();
     const Props::PropSetup setup(SpawnerKey::PropAd, 23.0F, 1, 5, true);
     EXPECT_TRUE(setup.CreateAsync(scope, 40.0F).IsCompletedSuccessfully());
     // Two calls with the same distance must hand over equal parameters, so the first call can't
@@ -207,6 +300,12 @@
     ASSERT_EQ(scope->factory->received.size(), 2U);
     EXPECT_EQ(scope->factory->received[0], scope->factory->received[1]);
     EXPECT_FLOAT_EQ(scope->factory->received[0].Distance(), 40.0F);
+    // Equal records could still both be wrong, so the first is compared in full as well.
+    EXPECT_EQ(scope->factory->received[0], PropParameters(40.0F, 1, true, PendulumKind::Perfect1500));
+    // A later call at another distance differs in the distance alone.
+    EXPECT_TRUE(setup.CreateAsync(scope, 55.0F).IsCompletedSuccessfully());
+    ASSERT_EQ(scope->factory->received.size(), 3U);
+    EXPECT_EQ(scope->factory->received[2], PropParameters(55.0F, 1, true, PendulumKind::Perfect1500));
     EXPECT_FLOAT_EQ(setup.Gap(), 23.0F);
 }
 
